Bleeding sets aside a byte of working memory per pixel, plus a frame, even when the area is entirely transparent or has no transparent pixel, so there is nothing to bleed. Such areas should need no working memory. Pixel results must stay the same everywhere.

After its check for zero rounds or an empty area, `bleed` allocates the map straight away: `stride * (area.get_height() + 2)` bytes, each set to `kQueued`. `build_map` then fills it and returns `empty`, the number of pixels of alpha 0. Only then does the function return if `empty` is 0 or equals the whole area. The test is right, but it comes after the memory has been allocated and written twice. Frame-sheet mode runs this on each cell's slot, and blank or fully opaque cells are probably common there.

The question can be answered from the alpha bytes alone, so I want to ask it before the map exists. A helper notes whether the top-left pixel has alpha 0 and looks for the first pixel of the other kind. If there is none, `bleed` returns. Counting the empty pixels up front would also work, but it would always read the whole area, and `build_map` has to count them anyway to size the queue. With my scan, a mixed area only repeats the reads up to its first differing pixel. The worst case is an area whose only odd pixel is the last one, which costs one extra read pass; I accept that.

Take a 64 x 64 area with every alpha at 255. Today it allocates 66 * 66 = 4356 map bytes, gets `empty` = 0 and returns. With the scan it reads 4096 alpha bytes and returns with no allocation. Take a 4 x 1 area with alphas 0, 0, 255, 0. The scan stops at the third pixel, then `build_map` returns 3 and the queue gets 12 bytes, as it does today.

The helper reads the top-left pixel unconditionally, so it has to come after the existing empty-area return. Once it has passed, `empty` is above 0 and below the pixel count, so the later test can never fire and should go; `malloc` is still never asked for 0 bytes. One visible difference is that a uniform area can no longer raise `std::bad_alloc`. The figure from `edge_settings_bytes` is a maximum, so it still holds. Tests should pin that uniform areas keep their bytes, including partial alpha such as 1 next to 255, which counts as one kind, and that an area whose only differing pixel is the last one still bleeds.

@@ -80,6 +80,22 @@
   int width;
   int height;
 };
+
+// True when the area holds both pixels of alpha 0 and pixels of alpha above
+// 0: with one kind alone there is nothing to bleed. Stops at the first pixel
+// that is not of the top-left one's kind. The area must not be empty.
+bool has_mixed_alpha(const CL_PixelBuffer& buffer, const Rect& area) {
+  const uint8_t* const origin = area_origin(buffer, area);
+  const ptrdiff_t pitch = buffer.get_pitch();
+  const bool first_empty = origin[3] == 0;
+  for (int y = 0; y < area.get_height(); ++y) {
+    const uint8_t* alpha = origin + y * pitch + 3;
+    for (int x = 0; x < area.get_width(); ++x) {
+      if ((alpha[4 * x] == 0) != first_empty) return true;
+    }
+  }
+  return false;
+}
 
 // Fills the map from the alpha bytes; returns the number of pixels of
 // alpha 0.
@@ -230,6 +246,8 @@
 void bleed(CL_PixelBuffer* pPixelBuffer, const Rect& area, int rounds) {
   check_area(pPixelBuffer, area);
   if (rounds <= 0 || area.get_width() <= 0 || area.get_height() <= 0) return;
+  // Asked before any working memory is taken.
+  if (!has_mixed_alpha(*pPixelBuffer, area)) return;
 
   // The map, with its frame of kQueued cells around the area.
   const ptrdiff_t stride = area.get_width() + 2;
@@ -241,7 +259,6 @@
                   area.get_width(),
                   area.get_height()};
   const size_t empty = build_map(a);
-  if (empty == 0 || empty == static_cast<size_t>(a.width) * a.height) return;
 
   Queue queue(static_cast<uint32_t*>(std::malloc(empty * sizeof(uint32_t))));
   if (!queue) throw std::bad_alloc();
